The built-in template set covers the classic mesh, material and animation objects, but not the extension objects that many mesh exporters write: EffectInstance with its EffectParamFloats, EffectParamString and EffectParamDWord children, FaceAdjacency, FVFData, DeclData and AnimTicksPerSecond. A file that uses one of these without declaring its template has no declaration to be read against, even when the caller has registered our set. Please make these objects readable once the built-in set is registered, under their usual names and identities, with their members available through GetData. Objects of the existing templates must keep their present layout.

The set is an X file in text form that a caller passes to RegisterTemplates, and it is the reader's source of layouts for objects whose file does not carry its own declarations. The text goes from Material straight to MeshFace, from MeshFaceWraps to MeshTextureCoords, from MeshVertexColors to Mesh, and from AnimationKey to AnimationOptions. At none of those points is there a declaration for an effect, for face adjacency, for packed vertex data or for the tick rate of an animation. An exporter that treats these extension templates as well known and omits their declarations therefore produces a file that our set does not describe.

The gap matters because the layout of an X object comes entirely from its template. Without one, the reader cannot tell whether the number after an opening brace is a count, a value or the start of a nested structure. I expect such an object to end the enumeration with DXFILEERR_NOTEMPLATE, which is the code the object model has for this case, although the exact behaviour for data objects still has to be checked in the parser. If it is so, one unknown child inside a Mesh or a Material costs the caller the object that contains it, and not just the extra data.

Take a top-level object `AnimTicksPerSecond { 4800; }` in a file with no declarations of its own. Under the present text the name matches no registered template, so 4800 has no type. With a template holding a single DWORD member, GetData with a null member name returns 4 bytes containing 4800. A caller can then convert key times to seconds, where today it has to assume a rate.

A second example is an FVFData child of a Mesh with the format value 256, the count 2 and the two values 1056964608 and 1048576000, which are the bit patterns of the floats 0.5 and 0.25. Today nothing says that the second number is an array length. With the members dwFVF, nDWords and vertexData declared in that order, the data is 4 bytes for the format, 4 for the count and 8 for the array, so 16 bytes in all. The values stay DWORDs because the format decides which of them are floats, and that interpretation belongs to the caller.

I could leave this to the callers, since RegisterTemplates accepts any X file in memory and each program could register its own supplement. That would repeat the same text and the same GUIDs in every program that loads meshes, and a mistake in one copy would be hard to find. The built-in set already goes beyond the classic templates, because it includes the skinning templates XSkinMeshHeader, VertexDuplicationIndices and SkinWeights. Widening it is consistent with that, and a caller that registers it today needs no new code to open these files.

Order in the text is the main constraint, because member types are looked up by name and a type must be declared before it is used. DeclData contains an array of VertexElement, so VertexElement has to come first. The other new templates use only primitive members, so I can place them beside the objects they extend. The effect templates follow Material, FaceAdjacency follows MeshFaceWraps, the two vertex data templates precede Mesh, and AnimTicksPerSecond follows AnimationKey.

Openness needs a decision only for EffectInstance. Its parameters are child objects, so it ends with `[...]`, as Material and Mesh do. I prefer that to a bracketed list of the three parameter templates, because the open form does not reject other children that an exporter may attach. The remaining templates hold only their own members and stay closed. Material and Mesh are already open, so they accept the new children without any alteration to their declarations.

Existing objects keep their layout, because no present member or GUID is touched. One case still has to be checked: a file that declares one of these templates itself will now redeclare a name that is already registered. The parser probably accepts that, since exporters commonly repeat the declarations of Mesh and Vector as well. The identities also have to agree with the published ones, because GetType reports the GUID, and a caller will compare it with its own constant.

The comment above the text should mention the extension templates, so that a reader does not take them for part of the classic set. It should also say what they are for. The members follow the camelCase naming of the neighbouring templates, apart from the conventional dwFVF. Those names matter to anyone who calls GetData with a member name.

A test should register the built-in set and enumerate a memory file that declares no templates. It should check the 4-byte AnimTicksPerSecond value and the 16-byte FVFData case above. A DeclData with one element and two data values should give 32 bytes, namely 4 for the element count, 16 for the element, 4 for the data count and 8 for the data. An EffectInstance inside a Material, with one child of each parameter type, would pin down both the string members and the open template. Finally, a file that carries its own FVFData declaration should still load.

@@ -11,6 +11,10 @@
 // or an earlier integer member, as in `vertices[nVertices]`. A trailing `[...]` makes a template
 // open. A bracketed list such as `[Material <guid>]` restricts it to the named templates; the
 // parser keeps only the names and skips the GUIDs.
+//
+// Next to the classic templates, the text declares extension templates that mesh exporters write,
+// often without declaring them in the file: EffectInstance and its EffectParam children,
+// FaceAdjacency, FVFData, DeclData (whose elements are VertexElement) and AnimTicksPerSecond.
 extern const char D3DRM_XTEMPLATES[] = R"(xof 0302txt 0032
 template Header {
  <3D82AB43-62DA-11CF-AB39-0020AF71E433>
@@ -77,6 +81,27 @@
  ColorRGB emissiveColor;
  [...]
 }
+template EffectInstance {
+ <E331F7E4-0559-4CC2-8E99-1CEC1657928F>
+ STRING effectFilename;
+ [...]
+}
+template EffectParamFloats {
+ <3014B9A0-62F5-478C-9B86-E4AC9F4E418B>
+ STRING paramName;
+ DWORD nFloats;
+ array FLOAT floats[nFloats];
+}
+template EffectParamString {
+ <1DBC4C88-94C1-46EE-9076-2C28818C9481>
+ STRING paramName;
+ STRING value;
+}
+template EffectParamDWord {
+ <E13963BC-AE51-4C5D-B00F-CFA3A9D97CE5>
+ STRING paramName;
+ DWORD value;
+}
 template MeshFace {
  <3D82AB5F-62DA-11CF-AB39-0020AF71E433>
  DWORD nFaceVertexIndices;
@@ -86,6 +111,11 @@
  <4885AE62-78E8-11CF-8F52-0040333594A3>
  DWORD nFaceWrapValues;
  array Boolean2d faceWrapValues[nFaceWrapValues];
+}
+template FaceAdjacency {
+ <A64C844A-E282-4756-8B80-250CDE04398C>
+ DWORD nIndices;
+ array DWORD indices[nIndices];
 }
 template MeshTextureCoords {
  <F6F23F40-7686-11CF-8F52-0040333594A3>
@@ -111,6 +141,26 @@
  DWORD nVertexColors;
  array IndexedColor vertexColors[nVertexColors];
 }
+template FVFData {
+ <B6E70A0E-8EF9-4E83-94AD-ECC8B0C04897>
+ DWORD dwFVF;
+ DWORD nDWords;
+ array DWORD vertexData[nDWords];
+}
+template VertexElement {
+ <F752461C-1E23-48F6-B9F8-8350850F336F>
+ DWORD elementType;
+ DWORD method;
+ DWORD usage;
+ DWORD usageIndex;
+}
+template DeclData {
+ <BF22E553-292C-4781-9FEA-62BD554BDD93>
+ DWORD nElements;
+ array VertexElement elements[nElements];
+ DWORD nDWords;
+ array DWORD vertexData[nDWords];
+}
 template Mesh {
  <3D82AB44-62DA-11CF-AB39-0020AF71E433>
  DWORD nVertices;
@@ -142,6 +192,10 @@
  DWORD keyType;
  DWORD nKeys;
  array TimedFloatKeys keys[nKeys];
+}
+template AnimTicksPerSecond {
+ <9E415A43-7BA6-4A73-8743-B73D47E88476>
+ DWORD ticksPerSecond;
 }
 template AnimationOptions {
  <E2BF56C0-840F-11CF-8F52-0040333594A3>
